screenRectOf() accepts any screen size, but its answer is only right for the screen the canvas is currently fitted to. If the asked screen has a different shape, the object keeps the scale, anchor shift and fill growth of the current window, and only the final pixel conversion uses the new size. An anchored button can then be reported outside a window it would actually fit in. For a screen other than the engine's, the rectangle should be where the object would lie with its canvas laid out for that screen, without disturbing the running layout. Answers for the engine's own screen must stay as they are.

screenRectOf() takes a screen size as a parameter, which suggests that it can answer for any window. It reads object.position() and object.worldScale(), multiplies by screen.height / kViewHeight and adds half the screen. The position and scale are world values, and for an object on a canvas they depend on what fit() last did: it stores the half sizes that move and grow anchored children, and sets the unit scale on the canvas's object. The result therefore combines the layout of one window with the pixel size of another.

For windows of the same shape this does no harm, because the unit scale and the half sizes come out equal. Take an engine screen of 1280 x 720 and a canvas at the origin with the default reference. The unit is 10 / 720, or 1/72 of a world unit per reference pixel. For 640 x 360 the ratio is 0.5 and the unit is 10 / 360 * 0.5, again 1/72. The mistake only shows when the aspect ratio changes.

Suppose the engine runs at 1280 x 720 and the question is about 1024 x 768. A button of 80 x 40 is anchored to the right at local position (600, 0) with scale 1. Today its world x is 600 / 72, about 8.33, and one world unit is 76.8 pixels, so its centre lands at 1152 and its left edge at about 1109. That is outside a window 1024 pixels wide. With the canvas laid out for 1024 x 768, the ratio is 0.8, the half sizes are 640 and 480, and the unit is 1/96. The centre is then at 992 and the button is 64 pixels wide, so it runs from 960 to 1024 and touches the window's right edge, just as it touches the edge of the reference window.

A backdrop that fills shows the same fault. A picture of 1280 x 720 asked about for 2560 x 1080 comes out 1920 pixels wide today, starting at x 320, because its growth is still the 1 of the current window. Laid out for that screen, the half width is about 853.33, the growth is 4/3, and the picture is 2560 wide starting at 0. It is also 1440 high starting at -180, which is what covering both sides means.

One way out would be to call fit() with the asked screen, read the position and fit back again. I reject that: screenRectOf() takes a const object and reads like a query, yet it would rewrite the canvas's scale and make the placements under it be worked out anew, twice per call. Canvas::shiftFor() does not help either, since it reads the stored half sizes. What I need is the arithmetic of fit() as a function of a canvas and a screen that stores nothing. I move it into layoutFor(), which returns a small Layout, and fit() copies the results into its members. The expressions and their order stay the same, so fit() produces the same numbers as before.

The fill growth gets the same treatment. growthFor() has to keep using the stored half sizes, while the new calculation has to use those of the asked screen. A helper that takes the two half sizes serves both, so the rule of the larger ratio stays in one place.

The placement itself follows the object hierarchy: a child's world position is its parent's plus the local position, with any anchor shift added, scaled by the parent's world scale. placementFor() walks this chain recursively. An object that carries a canvas takes the unit scale of the asked layout instead of its current local scale, and a direct child of a canvas gets the shift and growth of that layout. Because each level checks for its own canvas, a canvas nested under another is handled too. A root simply returns its local values.

When the asked screen equals the engine's, I keep reading position() and worldScale() directly. Recomputing could differ in the last bit, and it could also disagree with what is in place if a binder changes the reference size after the canvas was fitted, because the stored half sizes would still belong to the old reference. The headless runner asks with engine().screen(), so its answers do not move. This comparison goes in screenRectOf() itself, where the choice between the two sources is easy to see.

Degenerate sizes need little thought. The layout still treats a width or height below one as one pixel, so it never divides by zero because of the screen. The pixel conversion at the end of screenRectOf() keeps using the raw height, so a window of zero height still yields a rectangle of zero size. The handling of a negative x scale also stays, since it works on whichever scale it is given.

A test should fit the engine to 1280 x 720, ask for the right-anchored button at 1024 x 768 and expect left 960 and width 64 within a small tolerance. It should then call setScreen() with 1024 x 768 and expect the same rectangle from the real layout, which ties the two paths together. The backdrop at 2560 x 1080 deserves the same pair of checks. A last check should confirm that the object's position() and the canvas's halfWidth() are unchanged after asking about another screen.

@@ -2,8 +2,9 @@
  * Scales the reference layout into the window and converts between world, canvas and screen
  * positions. fit() stores the half sizes that shift and grow anchored children, and puts the scale
  * on the canvas's own object. The conversions read that scale back, so they follow the screen last
- * given to fit(). screenRectOf() takes its own screen size and works from an object's world
- * position and scale.
+ * given to fit(). screenRectOf() takes its own screen size: for the engine's screen it works from
+ * an object's world position and scale, and for any other from where the object would be with its
+ * canvas laid out for that screen.
  */
 #include "platform/Canvas.h"
 
@@ -18,18 +19,40 @@
 
 namespace engine {
 
-void Canvas::onCreate() { fit(engine().screen()); }
+namespace {
 
-void Canvas::fit(ScreenSize screen) {
+// What a screen makes of a canvas: screen pixels to one reference pixel, half the canvas's width
+// and height in reference pixels, and world units to one reference pixel.
+struct Layout {
+    float pixelsPerReference, halfWidth, halfHeight, unit;
+};
+
+Layout layoutFor(const Canvas& canvas, ScreenSize screen) {
     // At least one pixel each way, so a window of zero size cannot cause a division by zero.
     const float width = float(std::max(screen.width, 1)), height = float(std::max(screen.height, 1));
     // The smaller ratio makes both sides fit: 1024 x 768 with the default reference gives min(0.8,
     // 1.067) = 0.8, so the half sizes become 640 and 480.
-    pixelsPerReference_ = std::min(width / referenceWidth, height / referenceHeight);
-    halfWidth_ = width / pixelsPerReference_ / 2;
-    halfHeight_ = height / pixelsPerReference_ / 2;
-    const float unit = kViewHeight / height * pixelsPerReference_;
-    gameObject().setLocalScale({unit, unit, 1});  // the children are placed anew, in the new room too
+    const float pixels = std::min(width / canvas.referenceWidth, height / canvas.referenceHeight);
+    return {pixels, width / pixels / 2, height / pixels / 2, kViewHeight / height * pixels};
+}
+
+float growthToFill(const Canvas& canvas, float halfWidth, float halfHeight) {
+    // The larger ratio, so the child covers both sides: half sizes of 640 and 480 give max(1,
+    // 1.333).
+    return std::max(2 * halfWidth / canvas.referenceWidth, 2 * halfHeight / canvas.referenceHeight);
+}
+
+}  // namespace
+
+void Canvas::onCreate() { fit(engine().screen()); }
+
+void Canvas::fit(ScreenSize screen) {
+    const Layout layout = layoutFor(*this, screen);
+    pixelsPerReference_ = layout.pixelsPerReference;
+    halfWidth_ = layout.halfWidth;
+    halfHeight_ = layout.halfHeight;
+    // The children are placed anew, in the new room too.
+    gameObject().setLocalScale({layout.unit, layout.unit, 1});
 }
 
 namespace {
@@ -54,12 +77,36 @@
 
 float Canvas::growthFor(Anchor anchor) const {
     if (!anchor.fill) return 1;
-    // The larger ratio, so the child covers both sides: half sizes of 640 and 480 give max(1,
-    // 1.333).
-    return std::max(2 * halfWidth_ / referenceWidth, 2 * halfHeight_ / referenceHeight);
+    return growthToFill(*this, halfWidth_, halfHeight_);
 }
 
 namespace {
+
+struct Placement {
+    Vec3 position, scale;
+};
+
+// The world position and scale the object would have with every canvas above it laid out for the
+// screen. Nothing is moved: the canvases keep the layout they have.
+Placement placementFor(const GameObject& object, ScreenSize screen) {
+    Vec3 position = object.localPosition(), scale = object.localScale();
+    if (const Canvas* own = object.canvas()) {
+        const float unit = layoutFor(*own, screen).unit;
+        scale = {unit, unit, 1};
+    }
+    const GameObject* parent = object.parent();
+    if (!parent) return {position, scale};
+    if (const Canvas* canvas = parent->canvas()) {
+        const Layout layout = layoutFor(*canvas, screen);
+        const Anchor anchor = object.anchor();
+        position.x += float(anchor.x) * (layout.halfWidth - canvas->referenceWidth / 2);
+        position.y += float(anchor.y) * (layout.halfHeight - canvas->referenceHeight / 2);
+        const float growth = anchor.fill ? growthToFill(*canvas, layout.halfWidth, layout.halfHeight) : 1;
+        scale = scaled(scale, {growth, growth, 1});
+    }
+    const Placement above = placementFor(*parent, screen);
+    return {above.position + scaled(position, above.scale), scaled(scale, above.scale)};
+}
 
 // The object's box in its own units, as a tap or a look finds it.
 std::optional<Rect> ownBox(const GameObject& object) {
@@ -83,7 +130,12 @@
     if (!canvasOf(object)) return std::nullopt;
     const std::optional<Rect> box = ownBox(object);
     if (!box) return std::nullopt;
-    const Vec3 p = object.position(), s = object.worldScale();
+    // On the engine's own screen the object is already where the layout puts it.
+    const ScreenSize now = object.scene().engine().screen();
+    const bool laidOut = screen.width == now.width && screen.height == now.height;
+    const Placement placed =
+        laidOut ? Placement{object.position(), object.worldScale()} : placementFor(object, screen);
+    const Vec3 p = placed.position, s = placed.scale;
     const float sx = std::abs(s.x), sy = std::abs(s.y);
     // A negative x scale mirrors the box, so its right edge becomes the left one: x -10 with w 30
     // then starts at -20.
